In cbfdump, --direction and --outline find the --text option by its position in the list of modes, so adding a mode ahead of it would silently tie them to the wrong option. Make that link independent of the order and state it once, with command line and help unchanged.

DeclareOptions collects the modes in a vector and then takes `modes[3]` as the --text option. That index is correct today, because --check, --tables and --glyph come first, but only a comment protects it. If someone inserts a mode before --glyph, `modes[3]` becomes --glyph. The code still compiles, and --direction and --outline then need --glyph. The same two options also each repeat `needs(text)` and `group("For --text")`, so the rule that they belong to --text is written twice.

I want `text` to receive its pointer where --text is declared. Declaring --text ahead of the vector would be the simplest way, but CLI11 lists options in the order they are added, so --text would move ahead of --check in the help. I therefore declare `text` before the vector and assign it inside the initializer. A braced list is evaluated from left to right, so the options are still added in the same order, and `text` is set before anything uses it. Looking the option up with `get_option("--text")` would also work, but it repeats the name as a string that is only checked at run time.

For the repetition, I keep pointers to the --direction and --outline options and apply the dependency and the group to both in one short loop. --direction keeps its type name, its callback and its description. The comment that warns about the order is no longer true, so it goes, and a new one explains why the assignment sits inside the list.

Nothing changes for users. With `font.cbf --outline` and no --text, `needs` makes the parse fail both before and after. With `font.cbf --text Hi --direction up`, the dependency is met both times and `ParseDirection` receives "up". A test should pin down that --direction and --outline are each refused without --text and accepted with it, and that --glyph does not satisfy them. Comparing the --help output would also guard the order of the options and their groups.

@@ -30,6 +30,7 @@
 // fills. ParseOptions keeps both on its own stack.
 void DeclareOptions(CLI::App &app, Options &options) {
     app.add_option("font", options.path, "CBF font")->required()->type_name("FONT");
+    CLI::Option *text = nullptr; // set within the list, as its order is that of the help
     const std::vector<CLI::Option *> modes = {
         app.add_flag("--check", options.check,
                      "List everything that is wrong with the file, with its offset"),
@@ -37,7 +38,7 @@
         app.add_option("--glyph", options.character,
                        "Show a character's record and picture (A, U+0041 or fallback)")
             ->type_name("CHARACTER"),
-        app.add_option("--text", options.text, "Show a text, as the library draws it")
+        text = app.add_option("--text", options.text, "Show a text, as the library draws it")
             ->type_name("TEXT"),
         app.add_option("--sheet", options.sheet,
                        "Write a picture of all characters: .pgm, or .png through ffmpeg")
@@ -54,18 +55,14 @@
             if (other != mode)
                 mode->excludes(other);
     }
-    // This relies on the order of the list above, where --text is the fourth entry. Inserting a
-    // mode before it would attach --direction and --outline to the wrong option.
-    CLI::Option *text = modes[3];
-    app.add_option_function<std::string>(
-           "--direction", [&options](const std::string &name) { ParseDirection(name, options); },
-           "normal, down, up or inverted")
-        ->type_name("DIRECTION")
-        ->needs(text)
-        ->group("For --text");
-    app.add_flag("--outline", options.outline, "Draw the text with its outline")
-        ->needs(text)
-        ->group("For --text");
+    CLI::Option *direction = app.add_option_function<std::string>(
+        "--direction", [&options](const std::string &name) { ParseDirection(name, options); },
+        "normal, down, up or inverted");
+    direction->type_name("DIRECTION");
+    CLI::Option *outline =
+        app.add_flag("--outline", options.outline, "Draw the text with its outline");
+    for (CLI::Option *option : {direction, outline})
+        option->needs(text)->group("For --text");
     app.set_version_flag("--version", tool::VersionText("cbfdump"));
 }
 
